Popup menus lose the system's border whatever display settings the user has chosen. In high contrast mode that border is often what separates a menu from the window behind it, so removing it works against the setting. While high contrast is on, a menu window that the hook takes over should keep its border styles and its full size, and it should still show the border when the system asks it to print itself. With high contrast off, menus should look as they do today. A menu that is already open may keep the look it started with.

The hook replaces the window procedure of each "#32768" window it finds with MenuWindowProc. From then on the border goes unconditionally: the WM_CREATE case reads the styles and computes plainStyle without WS_BORDER, and the space the frame took is recorded under kShrinkProperty. None of this looks at the user's display settings. That is fine for an ordinary theme, where the restyled look is wanted, but in high contrast mode a plain edge between two areas of the same background colour is a real aid, and this code removes it.

The system exposes the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags carries HCF_HIGHCONTRASTON. Both come with windows.h, so no include is needed. If the query fails I treat the mode as off, which leaves the menu with today's look rather than a third behaviour.

The simplest idea is not to subclass at all while the mode is on. The trouble is that the hook acts on two messages, WM_CREATE and kMenuSetup. If the mode is switched off between them, a window that was skipped at creation would be subclassed later with its border styles intact, and its WM_PRINT would then be turned into WM_PRINTCLIENT. I prefer to subclass as before and store the decision on the window, so that every later message sees the same answer.

The decision belongs in the hook, right after the window procedure is replaced, and not in the WM_CREATE case. A window that is first caught at kMenuSetup never passes its WM_CREATE through MenuWindowProc, so a mark made there would miss it. The hook's check against MenuWindowProc means each window is marked at most once, when it is taken over. The setting is therefore queried once per subclassed menu and not once per message.

A window property suits the mark, since kShrinkProperty already keeps per-window state that way. I can't infer the decision from kShrinkProperty itself. A system that draws the frame inside the client area gives no border styles, so the recorded shrink is zero there, and GetPropW returns the same null for a stored zero as for a missing property. Reading null as "keep the frame" would change WM_PRINT on those systems even with high contrast off, so the mark needs its own name.

With the mark in place, WM_CREATE calls the previous procedure and returns its result before any style is touched or any shrink recorded. WM_WINDOWPOSCHANGING needs no new logic: GetPropW gives null for a window without kShrinkProperty, so shrink is 0 and both subtractions leave the size alone. I want a comment there, because the kept frame now relies on it.

WM_PRINT is the easy one to miss. Today it is always forwarded as WM_PRINTCLIENT, which covers only the client area, and that matches a window without a border. The system probably sends WM_PRINT when it fades or slides a menu in, so a marked window handled the old way could appear first without its frame and then gain it. A marked window has to receive WM_PRINT unchanged, and an unmarked one keeps the present translation. WM_NCDESTROY also has to remove the second property; removing one that was never set is harmless.

Take a menu that the system sizes at 200 by 150, and assume the removed styles account for 6 pixels in each direction. Under the present lines the window becomes 194 by 144 and loses WS_BORDER, whether high contrast is on or off. Under the new lines the result with high contrast off is still 194 by 144 without the border. With it on, no shrink is stored, the window stays 200 by 150, its styles are as the system set them, and WM_PRINT reaches the previous procedure as WM_PRINT.

A test should pin down both states: styles, size and print message for a menu opened with the mode on, and the same three with it off. It is also worth toggling the mode while a menu is open, because the mark is fixed when the window is taken over; the open menu should stay consistent and the next window created should follow the new setting. Both exported signatures remain as they are, so installing the hook with SetWindowsHookEx works as before. The comment at the top of the source promises a borderless menu without exception, so it has to mention high contrast.

@@ -1,4 +1,6 @@
 // MenuHookProc and MenuWindowProc: popup-menu windows restyled without a border.
+// While the system's high contrast mode is on, they keep the border, which may be
+// all that sets a menu apart from the window behind it.
 #include "controls/MenuHook.h"
 
 namespace {
@@ -14,6 +16,23 @@
 // A system that draws the menu's frame inside the client area gives its window no
 // border styles, and its items then keep all of their room.
 const wchar_t kShrinkProperty[] = L"QelMenuShrink";
+
+// Set on a window that was subclassed while high contrast was on: it keeps its
+// border styles and gets no kShrinkProperty. The choice holds for the life of the
+// window, so that its styles, size and printing agree when the mode changes.
+const wchar_t kKeepFrameProperty[] = L"QelMenuKeepFrame";
+
+// FALSE also when the system cannot tell.
+BOOL IsHighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+BOOL KeepsFrame(HWND hWnd) {
+    return ::GetPropW(hWnd, kKeepFrameProperty) != nullptr;
+}
 
 SIZE FrameSize(LONG_PTR style, LONG_PTR exStyle) {
     RECT rect = {0, 0, 0, 0};
@@ -33,6 +52,11 @@
                 (WNDPROC)::GetWindowLongPtrW(cwp->hwnd, GWLP_WNDPROC) != &MenuWindowProc) {
                 g_pfnMenuPrevious =
                     (WNDPROC)::SetWindowLongPtrW(cwp->hwnd, GWLP_WNDPROC, (LONG_PTR)&MenuWindowProc);
+                // Marked here and not in WM_CREATE, which a window caught at
+                // kMenuSetup has already had.
+                if (IsHighContrastOn()) {
+                    ::SetPropW(cwp->hwnd, kKeepFrameProperty, (HANDLE)(ULONG_PTR)1);
+                }
             }
         }
     }
@@ -43,6 +67,9 @@
     switch (message) {
     case WM_CREATE: {
         const LRESULT result = ::CallWindowProcW(g_pfnMenuPrevious, hWnd, message, wParam, lParam);
+        if (KeepsFrame(hWnd)) {
+            return result;
+        }
         const LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
         const LONG_PTR exStyle = ::GetWindowLongPtrW(hWnd, GWL_EXSTYLE);
         const LONG_PTR plainStyle = style & ~(LONG_PTR)WS_BORDER;
@@ -55,6 +82,7 @@
     }
     case WM_WINDOWPOSCHANGING: {
         WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+        // 0 without the property: a window that keeps its frame keeps its size.
         const DWORD shrink = (DWORD)(ULONG_PTR)::GetPropW(hWnd, kShrinkProperty);
         pos->cx -= LOWORD(shrink);
         pos->cy -= HIWORD(shrink);
@@ -63,11 +91,14 @@
     }
     case WM_NCDESTROY:
         ::RemovePropW(hWnd, kShrinkProperty);
+        ::RemovePropW(hWnd, kKeepFrameProperty);
         return ::CallWindowProcW(g_pfnMenuPrevious, hWnd, message, wParam, lParam);
     case WM_GETICON:
         return 0;
     case WM_PRINT:
-        return ::CallWindowProcW(g_pfnMenuPrevious, hWnd, WM_PRINTCLIENT, wParam, lParam);
+        // WM_PRINTCLIENT leaves out the frame, so a window that keeps it gets WM_PRINT.
+        return ::CallWindowProcW(g_pfnMenuPrevious, hWnd, KeepsFrame(hWnd) ? WM_PRINT : WM_PRINTCLIENT,
+                                 wParam, lParam);
     default:
         return ::CallWindowProcW(g_pfnMenuPrevious, hWnd, message, wParam, lParam);
     }
